The database tests of TableEditor only post changes to rows that already exist. They don't check inserting a row, cancelling, deleting a row, or the statements a window adds to its own post. They also ignore the id that a post returns, and after a refused post they don't fully check that the typed value is kept. The list windows depend on all of this, so a regression could lose a clerk's input or leave half a ticket's history behind. Please cover these cases against the test database and keep every existing check.

The database tests exercise one path through `TableEditor`: `edit`, `setValue`, `post`, with the post either accepted or refused. That path carries the most risk, but it is only part of what the class offers. The header also promises `insert`, `cancel`, `deleteRow`, companion statements set through `setCompanions`, an id returned from `post`, and queries such as `hasChanges` and `isChanged`. The small list windows probably use most of these, so I want the tests to hold the class to those promises.

The existing checks also have soft spots. In the loop over refused values, the test asserts `isEditing()` after the failed post, and its comment says the row stays in editing to be corrected. An editor that stayed in editing but dropped the typed text would still pass. For a clerk that would be a real loss, because the value to be corrected would be gone.

Take the case that types `abc` into `DODAVHLKOST`. Today the post throws, the message is checked, `isEditing()` is true and the table still reads `14.50|DL 1`. Nothing asks what `editor.value` returns. With the new checks, `isChanged` must be true for that column and `value` must return `abc`. I also assert that `hasChanges()` is false right after `edit`, so a true answer later can only come from the typed value.

The return value of `post` is the next soft spot. The second save over the other workstation's change, and the save of `5100`, both call `editor.post()` and discard the result. The header says it returns the row's id, so I expect 1 for the first save and 2 for the second. The checks that follow already use `id=1` and `id=2`, so these numbers rest on facts the test relies on. After the first of these saves I also check that editing has ended, since only a refused post should keep the row open.

For the row changed elsewhere, the test looks at the `now` value of the `PARTIE` change but not at its `was` value. The user needs both sides to decide, so I add that `was` is `a`. I leave the `PC` values alone: the class describes them as values the way the user sees them, and I would be guessing whether that means `4600.00` or a regional form.

Inserting deserves a test of its own. I start it from an empty price list with row -1, because the header says that `edit` with no row begins a new one, and -1 is the natural index for a list without a current row. The state must then be `Inserting`, `NAZEV` must be empty and there must be no changes yet. I set the same four columns that the concurrency test fills, so the test asks the table for nothing unusual.

For `PC` I type `4 600,50`, because a form delivers numbers in their regional form. If the server numbers the row 1, the stored line must read `1|Ječmen|4600.50|a`. I build the expected text from the id that `post` returned, which compares that id with the one in the table without assuming where numbering starts. No check exists for this today, so a `post` that returned 0 after an insert would go unnoticed.

Cancelling belongs in the same test, because it is the other way an insert can end. A second `insert` must not show the name of the row posted before it. After `cancel` the state must be `Browsing`, `post` must return 0, and the table must still hold one row. I repeat the idea for an edited row: type another name, cancel, edit again, and the name must be the stored `Ječmen`. That catches typed values leaking from one editing session into the next.

Deleting gets a short test with two rows read in descending order of id. Row 0 of that list is then id 2, so an implementation that mixed up the row index and the id could not pass by luck. The check reads the remaining id, which must be 1. What `deleteRow` does with a row another workstation has changed is a separate question, and I don't want to pin it down from a guess.

Companion statements are the subtlest part. The header says the first list goes ahead of the UPDATE, the second behind it, and both share its transaction. To make the order visible in stored data, I use the same statement on both sides. It appends the ticket's current `DODAVHLKOST` to a text in `vazlabcenik`. A correct post leaves the old value followed by the new one.

With `DODAVHLKOST` at 4.5 and the text starting as `x`, posting `5,5` must leave `x|4.50|5.50`. If both statements ran before the update, the text would read `x|4.50|4.50`, and if both ran after it, `x|5.50|5.50`. I keep the numbers small so the text is shorter than `Ječmen jarní`, which the column is already known to hold. Appending a decimal instead of another text column also avoids any dependence on how the two tables' text columns compare.

Before that good post I make one that must fail, typing `123456789`, which the refused-value loop already shows is out of range for this column. Afterwards the text must still be `x`, so nothing from a refused post's companions survives. Correcting the value in the same editor and posting again then also shows that a refused row can really be finished. The function given to `setCompanions` records the id and the columns it receives, which must be the ticket's id and `DODAVHLKOST` alone.

I considered recording the calls with a fake connection instead. `Connection` has no virtual `exec` or `query` to replace, and a record of calls would say nothing about what a rollback leaves behind. The real database is already the basis of these tests, and final table contents are a stronger check than a list of sent statements. The lambda returns a `std::pair`, so I include `<utility>` directly.

The deleted row needs a proper ending as well. The loop shows that both attempts are refused, but not how the clerk gets out. After it I check that the typed `5200` is still there, that `cancel` ends editing, and that a later `post` returns 0. The final count of one row then also covers that last call. The comment at the top of the file describes only the edit and post cycle as run against the database, so I widen it to name inserting, cancelling, deleting and the statements that share a post's transaction.

@@ -1,6 +1,8 @@
 /*
  * Checks db::TableEditor in two ways. Its static builders turn the text typed in a form into
- * update and insert statements. Its edit, setValue and post cycle runs against a test database.
+ * update and insert statements. The rest runs against a test database: a row is edited or
+ * inserted and then posted or cancelled, a row is deleted at once, and the statements a window
+ * adds to a post share its transaction.
  * When a post would have the server alter a value, or meets a row another connection changed or
  * deleted after edit read it, post throws. The table is then left as it was and the editor stays
  * in editing, so the typed values can be corrected or posted again.
@@ -11,6 +13,7 @@
 #include "support/testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(TableEditor, statementsQuoteTextsAndWriteNumbersWithAPoint)
 {
@@ -43,6 +46,64 @@
     }
 }
 
+// A new row starts empty, also where the list has no row to edit, and post gives the id the
+// server numbered it with. What was cancelled is neither stored nor shown again.
+TEST(TableEditor, aNewRowIsNumberedByTheServerAndACancelledOneIsNotStored)
+{
+    using State = db::TableEditor::State;
+    TestDatabase database;
+    db::Connection &connection = database.connection();
+    const QString read = QStringLiteral("select * from vazlabcenik order by id");
+    const QString name = QStringLiteral("NAZEV");
+
+    db::TableEditor editor(connection, QStringLiteral("vazlabcenik"));
+    editor.edit(connection.query(read), -1); // an empty list: a new row is begun
+    EXPECT_EQ(editor.state(), State::Inserting);
+    EXPECT_EQ(editor.value(name), QString());
+    EXPECT_FALSE(editor.hasChanges());
+    editor.setValue(QStringLiteral("KOMODITA"), QStringLiteral("62"));
+    editor.setValue(name, QStringLiteral("Ječmen"));
+    editor.setValue(QStringLiteral("PC"), QStringLiteral("4 600,50"));
+    editor.setValue(QStringLiteral("PARTIE"), QStringLiteral("a"));
+    EXPECT_TRUE(editor.hasChanges());
+    const qint64 id = editor.post();
+    EXPECT_EQ(editor.state(), State::Browsing);
+    EXPECT_EQ(database.scalar(QStringLiteral("select concat_ws('|', id, NAZEV, PC, PARTIE) from "
+                                             "vazlabcenik")),
+              QStringLiteral("%1|Ječmen|4600.50|a").arg(id));
+
+    // a second new row shows nothing of the first, and cancelled it is not stored
+    editor.insert(connection.query(read));
+    EXPECT_EQ(editor.state(), State::Inserting);
+    EXPECT_EQ(editor.value(name), QString());
+    editor.setValue(name, QStringLiteral("Pšenice"));
+    editor.cancel();
+    EXPECT_EQ(editor.state(), State::Browsing);
+    EXPECT_EQ(editor.post(), 0);
+    EXPECT_EQ(database.count(QStringLiteral("vazlabcenik")), 1);
+
+    // a name typed over the stored one is forgotten with the cancelled editing
+    editor.edit(connection.query(read), 0);
+    editor.setValue(name, QStringLiteral("Pšenice"));
+    editor.cancel();
+    editor.edit(connection.query(read), 0);
+    EXPECT_EQ(editor.value(name), QStringLiteral("Ječmen"));
+}
+
+TEST(TableEditor, deleteRowDeletesTheRowOfTheListAtOnce)
+{
+    TestDatabase database;
+    db::Connection &connection = database.connection();
+    connection.exec(QStringLiteral("insert into vazlabcenik (KOMODITA, NAZEV, PC, PARTIE) values "
+                                   "('62', 'Ječmen', 4600, 'a'), ('61', 'Pšenice', 5000, 'b')"));
+    db::TableEditor editor(connection, QStringLiteral("vazlabcenik"));
+    // Read in descending order, row 0 is id 2: the place in the list is not taken for the id.
+    editor.deleteRow(connection.query(QStringLiteral("select * from vazlabcenik order by id desc")),
+                     0);
+    EXPECT_EQ(database.count(QStringLiteral("vazlabcenik")), 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("select id from vazlabcenik")), QStringLiteral("1"));
+}
+
 // The session refuses nothing: a value the server would cut or clamp is not stored at all.
 TEST(TableEditor, aWriteTheServerWouldAlterIsRolledBackAndSaidInCzech)
 {
@@ -65,6 +126,7 @@
         // stored row rather than from the previous failed post.
         db::TableEditor editor(connection, QStringLiteral("vazlab"));
         editor.edit(connection.query(QStringLiteral("select * from vazlab")), 0);
+        EXPECT_FALSE(editor.hasChanges());
         editor.setValue(QString::fromLatin1(c.column), c.typed);
         try {
             editor.post();
@@ -75,12 +137,52 @@
                 << error.message().toStdString();
         }
         EXPECT_TRUE(editor.isEditing()); // the row stays in editing, to be corrected
+        EXPECT_TRUE(editor.isChanged(QString::fromLatin1(c.column)));
+        EXPECT_EQ(editor.value(QString::fromLatin1(c.column)), c.typed);
         // concat shows the decimal with its two stored places, so 14.5 reads 14.50. An unchanged
         // 14.50|DL 1 after every case shows that no part of the failed post reached the table.
         EXPECT_EQ(database.scalar(QStringLiteral("select concat(DODAVHLKOST, '|', KORDL) from "
                                                  "vazlab")),
                   QStringLiteral("14.50|DL 1"));
     }
+}
+
+// The statements a window adds to its post share the post's transaction: those ahead of the
+// update see the row as it was, those behind it the row as stored, and a refused post leaves
+// nothing of them.
+TEST(TableEditor, companionsRunAroundTheUpdateAndAreRolledBackWithIt)
+{
+    TestDatabase database;
+    db::Connection &connection = database.connection();
+    connection.exec(QStringLiteral("insert into vazlab (CISLODOKLA, DODAVHLKOST, KORDL) values "
+                                   "(5, 4.5, 'DL 1')"));
+    connection.exec(QStringLiteral("insert into vazlabcenik (KOMODITA, NAZEV, PC, PARTIE) values "
+                                   "('62', 'x', 4600, 'a')"));
+    const QString noted = QStringLiteral("select NAZEV from vazlabcenik");
+    const qint64 ticket = database.scalar(QStringLiteral("select id from vazlab")).toLongLong();
+
+    db::TableEditor editor(connection, QStringLiteral("vazlab"));
+    qint64 toldId = 0;
+    QStringList toldColumns;
+    editor.setCompanions([&](qint64 id, const QStringList &columns) {
+        toldId = id;
+        toldColumns = columns;
+        // One statement on both sides notes the weight it finds, so the notes show the order.
+        const QString note = QStringLiteral("update vazlabcenik set NAZEV=concat(NAZEV, '|', "
+                                            "(select DODAVHLKOST from vazlab where id=%1))")
+                                 .arg(id);
+        return std::pair(QStringList{note}, QStringList{note});
+    });
+    editor.edit(connection.query(QStringLiteral("select * from vazlab")), 0);
+    editor.setValue(QStringLiteral("DODAVHLKOST"), QStringLiteral("123456789"));
+    EXPECT_THROW(editor.post(), vk::Error);
+    EXPECT_EQ(database.scalar(noted), QStringLiteral("x"));
+
+    editor.setValue(QStringLiteral("DODAVHLKOST"), QStringLiteral("5,5")); // corrected
+    EXPECT_EQ(editor.post(), ticket);
+    EXPECT_EQ(database.scalar(noted), QStringLiteral("x|4.50|5.50"));
+    EXPECT_EQ(toldId, ticket);
+    EXPECT_EQ(toldColumns, QStringList{QStringLiteral("DODAVHLKOST")});
 }
 
 // Two workstations on one price list: a save from a window opened before the other workstation
@@ -120,6 +222,7 @@
         ASSERT_EQ(changed.changes().size(), 2);
         EXPECT_EQ(changed.changes()[0].column, QStringLiteral("PC"));
         EXPECT_EQ(changed.changes()[1].column, QStringLiteral("PARTIE"));
+        EXPECT_EQ(changed.changes()[1].was, QStringLiteral("a"));
         EXPECT_EQ(changed.changes()[1].now, QStringLiteral("A")); // a change of case counts
         EXPECT_TRUE(changed.message().contains(QStringLiteral("mezitím změnila jiná stanice")))
             << changed.message().toStdString();
@@ -129,13 +232,14 @@
     EXPECT_EQ(database.scalar(stored), QStringLiteral("Ječmen|4800.00|A"));
     EXPECT_TRUE(editor.isEditing()); // what was typed stays for the clerk's decision
     EXPECT_EQ(editor.value(QStringLiteral("NAZEV")), QStringLiteral("Ječmen jarní"));
-    editor.post(); // saved again, knowing today's values
+    EXPECT_EQ(editor.post(), 1); // saved again, knowing today's values
+    EXPECT_FALSE(editor.isEditing());
     EXPECT_EQ(database.scalar(stored), QStringLiteral("Ječmen jarní|4600.00|a"));
 
     // an unchanged row is stored at once
     editor.edit(own.query(read), 1);
     editor.setValue(QStringLiteral("PC"), QStringLiteral("5100"));
-    editor.post();
+    EXPECT_EQ(editor.post(), 2);
     EXPECT_EQ(database.scalar(QStringLiteral("select PC from vazlabcenik where id=2")),
               QStringLiteral("5100.00"));
 
@@ -154,6 +258,11 @@
             EXPECT_TRUE(changed.message().contains(QStringLiteral("smazala jiná stanice")));
         }
     }
+    // What was typed is kept until the clerk gives the row up; then post has nothing to store.
+    EXPECT_EQ(editor.value(QStringLiteral("PC")), QStringLiteral("5200"));
+    editor.cancel();
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_EQ(editor.post(), 0);
     // Only id 1 is left, so neither attempt inserted id 2 again.
     EXPECT_EQ(database.count(QStringLiteral("vazlabcenik")), 1);
 }
